Some of the plist writer tests pass without showing what they claim. The re-save check in the key round-trip test succeeds even when the second save fails, because the old file is still there. The XML reader checks for control characters and for awkward keys look only for a parse error, so an empty property list would satisfy them. The escaping test compares values only through a description that cannot tell a line break from a backslash and a letter. These tests should fail in such cases, without losing any present check.

The clearest fault is at the end of the key round-trip test. It calls `back.Save()` and then compares `fileBytes(path)` with `first`, but it never looks at `back.saveFailed`. A document's save goes to a file written aside and replaces the old one only when it is complete, so a failed save leaves the old file in place. Its bytes are then still equal to `first`, and the comparison passes because nothing has happened.

The helper `fileBytes` adds a second hole. It returns an empty array for a file that cannot be opened, and the same for an empty file. If both readings failed, the comparison would be between two empty arrays and would hold. The helper's comment leaves this to the caller, "by other means", but the comparison is made without any check that `first` contains something. I want that check beside the comparison, and I want the comment to say what a caller has to do.

Checking `saveFailed` covers a save that reports its failure. It does not cover a save that returns quietly without writing, since unchanged bytes are also what a correct save produces. To separate the two cases, I store an extra entry, save, and require the bytes to differ from `first`. Then I remove the entry, save again, and require the bytes of `first` once more. The extra entry goes in last, and a node keeps its entries in the order in which they were first stored, so taking it out should leave the other entries as they were.

I considered deleting the file before the second save, or pointing the document at another path. Both would bring in questions about how a document treats a loaded file that has vanished or moved, which is not what this test is about. Changing the tree and changing it back uses only `SetString`, `Remove` and `Save`, and it keeps the original comparison of an untouched second save in front.

The next weakness is in how the independent reader is used. Both the control character test and the key test call `other.describeFile(path)`, drop the result and check only `other.error()`. That error is set for a file that cannot be opened or is not well-formed. A well-formed property list with nothing in it gives an empty description and no error, so both tests would accept it from this reader.

For the control characters, the exact description can be written down. The XML reader ignores attributes and reports a data element as `data=` followed by its Base64 text. For the text `Class`, U+0001, `7a` the UTF-8 bytes encode to `Q2xhc3MBN2E=`, so the first entry must show as `MoverSLoc:data=Q2xhc3MBN2E=`. Today any well-formed content passes at that point. With the full comparison, the value, the copy in the dictionary and the copy in the array must all carry those bytes, also on a machine where `python3` is missing and the later part of the test is skipped.

For the keys I do not pin the whole description. The independent reader shows an encoded key as its Base64 text and a plain key as itself, and an exact expectation would have to repeat the writer's decision about which keys need encoding. It is enough that the peer finds as many `:dict{name:` entries and as many `:string=value` entries as there are keys. With two keys each count must be 2, whereas an empty description gives 0 and now fails. The loop above already checks the exact keys through the program's own reader.

The escaping test has a subtler gap. `describeTree` replaces a carriage return by a backslash and an `r`, and does the same kind of thing for line feeds and tabs, but it leaves a real backslash alone. A value holding one carriage return and a value holding the two characters `\r` therefore produce the same description. If loading turned one into the other, `QCOMPARE(describeTree(*back.root), tree)` would still pass. The independent reader's description has the same property, so it does not help here.

I keep the description, because it covers the structure and types of the whole tree, and after it I compare the stored texts directly with `text`: the top-level string, the one in the nested dictionary, the first array element and the one in the dictionary inside the array. A new row puts each backslash pair next to the character it resembles. Its description shows `\r\r\n\n\t\t`, which six plain control characters would also give, so only the direct comparisons can tell the two apart. I should not alter `describeTree` itself, since other tests probably rely on its form.

These checks state what the writer and the reader already promise, so they should pass with the program as it stands. What has to be watched is the order of the assertions: `first` must be known to hold bytes before anything is compared with it, and `saveFailed` must be read after each save, because it speaks of the last one only. The existing comparisons all remain, with the stricter ones beside them.

@@ -19,8 +19,8 @@
 // Writing node trees as XML property-list lines, and trees that come back unchanged through a save and a load.
 static QByteArray fileBytes(const QString& path)
 {
-    // A file that cannot be opened gives an empty array, just as an empty file does, so the caller
-    // checks the save and the load by other means.
+    // A file that cannot be opened gives an empty array, just as an empty file does, so a caller
+    // that compares two readings first makes sure that the one it holds is not empty.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -225,6 +225,9 @@
         QTest::newRow("only blanks") << "   ";
         QTest::newRow("markup") << "</string></dict><!-- x --><![CDATA[y]]>";
         QTest::newRow("quotes") << "\"double\" 'single'";
+        // Each pair of a backslash and a letter stands beside the character that describeTree
+        // shows in the same way; only a comparison of the texts themselves tells them apart.
+        QTest::newRow("backslash pairs beside control characters") << "\\r\r\\n\n\\t\t";
         // The last character takes four bytes in UTF-8 and two QChars in a QString, so it also
         // tests that surrogate pairs stay together.
         QTest::newRow("unicode") << QString::fromUtf8("Zoë Ørsted 日本 \xF0\x9D\x84\x9E");
@@ -251,6 +254,18 @@
         plist back(path);
         QVERIFY2(!back.error, qPrintable(back.errorMessage));
         QCOMPARE(describeTree(*back.root), tree);
+        // describeTree shows a line break or a tab as a backslash and a letter and leaves a real
+        // backslash alone, so the texts are compared as they are stored, too.
+        QCOMPARE(back.root->GetString("string"), text);
+        const plistDict* dict = back.root->childNamed("dict");
+        QVERIFY(dict);
+        QCOMPARE(dict->values.value("inner"), text);
+        const plistDict* array = back.root->childNamed("array");
+        QVERIFY(array);
+        QCOMPARE(array->values.value("0"), text);
+        const plistDict* inArray = array->childNamed("2");
+        QVERIFY(inArray);
+        QCOMPARE(inArray->values.value("in array"), text);
 
         XmlPlistReader other;
         // describeFile gives its result in the same form as describeTree, so the two strings can
@@ -310,8 +325,15 @@
         QCOMPARE(back.root->GetString("MoverSLoc"), text);
 
         XmlPlistReader other;
-        other.describeFile(path);
+        const QString seen = other.describeFile(path);
         QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        // A property list with nothing in it gives no error either, so the content is compared.
+        // This reader ignores the type attribute and finds each text as the Base64 of its UTF-8
+        // bytes.
+        const QString coded = QString::fromLatin1(text.toUtf8().toBase64());
+        QCOMPARE(seen, QString("{MoverSLoc:data=%1; plain:string=stays a string; "
+                               "dict:dict{inner:data=%1}; array:array[0:data=%1]}")
+                           .arg(coded));
 
         const QString python = QStandardPaths::findExecutable("python3");
         // By now the program's own reader and the independent one have passed; the skip leaves out
@@ -404,12 +426,30 @@
             QCOMPARE(back.root->childNamed(key)->GetString("name"), key);
             QCOMPARE(back.root->GetString(key + "!"), QString("value"));
         }
+        // Two files that cannot be read would compare equal, so there must be bytes to compare.
+        QVERIFY(!first.isEmpty());
         back.Save();
+        // A failed save leaves the old file in place, whose bytes are the same.
+        QVERIFY(!back.saveFailed);
         QCOMPARE(fileBytes(path), first);
+        // Equal bytes do not show that anything was written. An entry that comes and goes makes
+        // the file change and change back.
+        back.root->SetString("extra", "entry");
+        back.Save();
+        QVERIFY(!back.saveFailed);
+        QVERIFY(fileBytes(path) != first);
+        back.root->Remove("extra");
+        back.Save();
+        QVERIFY(!back.saveFailed);
+        QCOMPARE(fileBytes(path), first);
 
         XmlPlistReader other;
-        other.describeFile(path);
+        const QString seen = other.describeFile(path);
         QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+        // This reader shows an encoded key as its Base64 text, so the entries are counted and not
+        // looked up: one dictionary and one plain string for each key.
+        QCOMPARE(int(seen.count(QString(":dict{name:"))), int(keys.size()));
+        QCOMPARE(int(seen.count(QString(":string=value"))), int(keys.size()));
     }
 
     void bracketCoding_data()
